Cloning and moving several nodes at once gives odd results when the entries of the list overlap. If a group is listed together with a part inside it, a move pulls the part out of the group, and a clone copies the part twice. A node listed twice is cloned twice. Moving A, B and C behind B leaves B before A. Wanted: each listed node is handled once, a node below another listed node that is cloned or moved simply goes along with it, and moved nodes keep the list order even when the predecessor is one of them. Clone progress should count just the nodes that are really cloned.

Both cloneNodes and moveNodes take a list of nodes and treat each entry as if the others did not exist. For a single node or for unrelated nodes that is fine. It goes wrong when the entries are related: one sits below another, one occurs twice, or the predecessor of a move is itself in the list. A multi-selection in a tree can easily contain a group together with some of its contents, so these lists are ordinary input and not misuse.

I start with the clone loop. It walks nodes by index, skips null entries, the root and nodes without a parent, and clones everything else under the parent of its original. Take a group G with parts P and Q and the list {G, P} with one copy each. G gets a clone that brings copies of P and Q, because the library clones a group with its items. Then P is cloned again, and that copy lands inside the original G, so the original group changes although the user only asked for a copy.

With the order reversed to {P, G} the result is different again. The clone of P is put into G first, and G is cloned afterwards with P, the copy of P and Q, so its clone holds three parts. The outcome depends on the order of the list, which is a sign that the loop works on the wrong set of nodes. With the new lines both lists reduce to G alone, and both give one clone with two parts, while the original G stays as it is.

The move loop has the same flaw with a worse effect. It walks the list backwards and puts each node directly behind after. For {G, P} moved behind X, P is taken out of G and placed behind X, then G is placed behind X, and the target reads X, G, P with Q alone in G. The user has moved a group and finds it partly unpacked. With the new lines P is left out of the walk, so G moves once and still holds P and Q.

The third case is about order. Suppose the siblings are X, A, B, C and the list is {A, B, C} with B as after. Walking backwards, C goes behind B, B is skipped because moving == after, and A goes behind B. That gives X, B, A, C, although the purpose of walking backwards is to keep the given order. The skip is right for B taken alone, but it leaves A without a place in front of B.

My remedy is to decide on the set of nodes before anything is changed. nodesToClone and nodesToMove each choose the entries that can be handled at all, and separateNodes then drops repeats and nodes below another entry. For the second step I use topmostNodes, which the node header already declares for exactly this: it returns the nodes without an ancestor in the list, in list order. It says nothing about repeated entries, so separateNodes removes those first and keeps the first occurrence.

I cannot simply call topmostNodes on the raw list. If the root is in the list, every other node has an ancestor there and would be dropped, although the root itself can be neither cloned nor moved. Today {root, P} reports the root and still moves P, and that has to remain so. The same holds for a move whose target lies inside a listed group: the group cannot go below itself, but a part of it may still be moved to the target. For that reason the entries that cannot be handled leave the list before the ancestors are examined.

The test in nodesToMove looks at the listed node and not at the result of movingNodeFor. That function can answer with a folded group above the node, and the answer depends on how many children the group has at that moment, which an earlier step of the same move can change. So I keep the call inside the loop, together with the checks against target and after. A node that is the target or lies above it would be skipped by the loop in any case, because whatever moves for it is the node itself or something higher up.

For the order I considered walking forwards and putting each node behind the one placed just before it. That handles a listed predecessor without extra code, but an animation in the list would become the predecessor of the next node, and moveNodes already avoids using an animation in that role. Instead, predecessorOutside walks back from after to the nearest sibling that does not move and is not an animation. In the example it finds X, and the backward walk then puts C, B and A behind X in turn, which gives X, A, B, C.

Two details of that search matter. Target is determined before it runs, so the parent is still known when no sibling is left; a null predecessor then means the front, as it does today. And a list that comes down to one node keeps its predecessor unchanged, so moving B behind B still does nothing. When several nodes move and animations stand directly in front of them, the nodes end up before those animations, but their own order is the requested one.

The error message has to survive the split. Null entries and nodes without a parent are now sorted out in nodesToMove, whereas movingNodeFor can still return null inside the loop. Both places call reportMoveFailure, which holds the existing text, so an entry without a place in the tree is still reported. Entries that merely go along with an ancestor are no failure and stay silent.

The clone progress follows from the new set. The present step divides by nodes.size(), so a list of the root and one part with one copy starts the only clone at 0.5. Dividing by the number of originals starts it at 0. Because originals can be empty although nodes is not, for instance when only the root is listed, the step needs a guard against dividing by zero. In that case the call runs through as it does now, with its observer states and signals, and returns false.

On the caller side, the scripting host clones and moves one node per call, and for such a list the result is the same as before. The undo command for moves restores nodes one at a time and probably records an origin for each listed node; putting back a node that went along with its group should then leave it where it is, but that is worth checking. The movedNodes signal and the refresh of the transforms keep using the full list, since a node below a moved group also gets a new place in the scene.

A test should clone a group with one of its parts in both orders and expect one copy, an original with an unchanged number of children, and a clone with the same number. It should list a node twice and expect one clone. For moves it should check that a part stays in its group when both are listed, that the root in the list does not keep a part from moving, and that a part can move to a target inside a listed group. The order case with the predecessor at the start, in the middle and at the end of the list completes the set.

@@ -3,6 +3,7 @@
 #include "kscene/scene/document/vyrscenemanager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "kscene/scene/nodes/kgroupnode.h"
 #include "kscene/scene/commands/kmaterialcommands.h"
@@ -66,6 +67,74 @@
     }
 }
 
+void reportMoveFailure()
+{
+    vyr_critical("Something went wrong while moving nodes in the hierarchy\n");
+}
+
+// The candidates an edit has to handle itself, in list order: each node once,
+// and none that lies below another candidate, since it goes along with that one.
+std::vector<KNode *> separateNodes(const std::vector<KNode *> &candidates)
+{
+    std::set<const KNode *> seen;
+    std::vector<KNode *> distinct;
+    for (KNode *node : candidates)
+        if (seen.insert(node).second)
+            distinct.push_back(node);
+    return topmostNodes(distinct);
+}
+
+// The originals of a clone call. For a group G and a part P inside it only G
+// is cloned, because its clone brings a copy of P already.
+std::vector<KNode *> nodesToClone(const std::vector<KNode *> &nodes, const KNode *root)
+{
+    std::vector<KNode *> candidates;
+    for (KNode *node : nodes) {
+        // A clone is placed under its original's parent, so the root and detached nodes cannot be
+        // cloned. They are left out before the ancestors are examined; otherwise the root would
+        // take every other node out of the list.
+        if (node && node != root && node->parent())
+            candidates.push_back(node);
+    }
+    return separateNodes(candidates);
+}
+
+// The nodes that a move to `target` has to take one by one. A part listed
+// together with its group stays in the group. Entries without a place in the
+// tree are reported.
+std::vector<KNode *> nodesToMove(const std::vector<KNode *> &nodes, const KNode *target)
+{
+    std::vector<KNode *> candidates;
+    for (KNode *node : nodes) {
+        if (!node || !node->parent()) {
+            reportMoveFailure();
+            continue;
+        }
+        // The target and the nodes above it stay where they are, so they must not hold back a
+        // listed node below them that can move.
+        if (node != target && !target->isDescendantOf(node))
+            candidates.push_back(node);
+    }
+    return separateNodes(candidates);
+}
+
+// The predecessor for a move of several nodes: `after`, or the nearest sibling
+// before it that stays in place when `after` moves as well; null for the front.
+KNode *predecessorOutside(KNode *after, const std::vector<KNode *> &movers)
+{
+    // A single node placed behind itself just stays where it is.
+    if (movers.size() < 2)
+        return after;
+    std::set<const KNode *> moving;
+    for (KNode *node : movers)
+        moving.insert(movingNodeFor(node));
+    // For the siblings X, A, B, C and a move of A, B and C behind B this ends at X. Animations are
+    // passed over because they do not serve as predecessors.
+    while (after && (moving.count(after) > 0 || after->isAnimation()))
+        after = after->previousSibling();
+    return after;
+}
+
 // The name of the ground material: its own, or the library's copy name
 // when a material already has it.
 QByteArray groundMaterialName(vyrScene *scene)
@@ -125,7 +194,8 @@
 } // namespace
 
 // Clones each node once and returns the copies sorted by object id, not in the order of the input.
-// An id that resolves to no node is left out, and a failed clone gives an empty list.
+// A node below another node of the list is copied with that one and gets no entry of its own. An id
+// that resolves to no node is left out, and a failed clone gives an empty list.
 std::vector<KNode *> vyrScene_manager::copyNodes(const std::vector<KNode *> &nodes, bool keepMaterials)
 {
     std::vector<vyr::ObjectId> ids;
@@ -151,21 +221,22 @@
 
     beginHierarchyUpdate();
     vyr_progress_set(scene, nullptr, 0.0);
-    // Share of one copy in the total. For 2 nodes with 3 copies each it is 1/6, so the last copy
-    // (i = 1, k = 2) starts at 5/6. A count of zero or less gives step 0 and no clones, and the
-    // call returns false.
-    const float step = copiesPerNode > 0 ? 1.f / (float(copiesPerNode) * float(nodes.size())) : 0.f;
+    // Chosen before the first clone exists, so the result does not depend on the order in which a
+    // group and its contents are listed.
+    const std::vector<KNode *> originals = nodesToClone(nodes, m_root);
+    // Share of one copy in the total. For 2 originals with 3 copies each it is 1/6, so the last
+    // copy (i = 1, k = 2) starts at 5/6. A count of zero or less, or a list without any original,
+    // gives step 0 and no clones, and the call returns false.
+    const float step = copiesPerNode > 0 && !originals.empty()
+                           ? 1.f / (float(copiesPerNode) * float(originals.size()))
+                           : 0.f;
     ids.clear();
     if (observer)
         observer->setState(KCloneProgressObserver::CloningStarts);
     beginClone();
     std::vector<KNode *> clones;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        KNode *node = nodes[i];
-        // A clone is placed under its original's parent, so the root and detached nodes cannot be
-        // cloned. They still count towards the progress.
-        if (!node || node == m_root || !node->parent())
-            continue;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        KNode *node = originals[i];
         for (int k = 0; k < copiesPerNode; ++k) {
             const float progress = float(i * size_t(copiesPerNode) + size_t(k)) * step;
             if (observer) {
@@ -218,14 +289,21 @@
     if (!target || !m_api)
         return;
 
+    const std::vector<KNode *> movers = nodesToMove(nodes, target);
+    // The target is settled by now, so a predecessor that becomes null here means its front.
+    after = predecessorOutside(after, movers);
+
     std::vector<KNode *> oldParents;
     bool showTarget = false;
     // Each node is inserted directly behind the same predecessor, so walking backwards keeps the
-    // given order: moving A and B behind X gives X, B and then X, A, B.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        KNode *moving = *it ? movingNodeFor(*it) : nullptr;
+    // given order: moving A and B behind X gives X, B and then X, A, B. This needs a predecessor
+    // that does not move itself.
+    for (auto it = movers.rbegin(); it != movers.rend(); ++it) {
+        // Resolved here and not in advance: an earlier step can change the number of children that
+        // decides whether a group is folded.
+        KNode *moving = movingNodeFor(*it);
         if (!moving) {
-            vyr_critical("Something went wrong while moving nodes in the hierarchy\n");
+            reportMoveFailure();
             continue;
         }
         // A node is not moved into itself, below itself or behind itself.
@@ -258,6 +336,7 @@
     for (KNode *parent : oldParents)
         if (!parent->isPart() && parent->allChildrenHidden())
             parent->hide(false, true);
+    // Listeners get the whole list, with the nodes that went along below another one.
     emit movedNodes(nodes);
 }
 
